The output stage adds the input's lowest band back beside the processed voice, but the output stage tests never exercise this. Cover it with the processed voice silent and with it quieter than the input, so that a lost or rescaled bass is caught.

The grains are cut from the mono input less its lowest band, and OutputStage promises to add that band, the dry mono less the voice ring, back as it was. The output stage tests do not check that promise. If the band were dropped, or sent through the loudness matching gain together with the grains, every low voice would lose or change its bass and these tests would probably still pass.

The test needs an input made of two known parts, but sine and constant each describe a single component. A small helper that adds two Signals covers this and keeps the value a pure function of the sample position. The input is then a 60 Hz sine of 0.3 plus a 300 Hz sine of 0.2, and only the 300 Hz part goes into the voice ring. I fit the output with project instead of comparing samples, because the matching gain scales the processed voice and I do not want the test to depend on the value it settles at. The last 24000 samples hold 30 periods of 60 Hz and 150 of 300 Hz, so the two components separate cleanly.

Two levels of the processed voice matter. At wetAmp 0 the low band has to come out with weight 1 and the 300 Hz part with at most 0.01, so adding back the whole dry mono fails with a weight of about 1. At wetAmp 0.1 the processed voice has half the level of what it was cut from, so matching it asks for a gain of about 2. A band that passed through that gain would show a weight near 2 instead of 1.

For the 300 Hz part I only set an upper bound, taking 2.8 as the most the matching allows, which gives 1.41 at wetAmp 0.1. An exact value would also fix which signal the matching measures, and that is a separate question. The peak stays at or below 0.3 + 0.28 = 0.58, under the 0.966 ceiling, so the limiter does not disturb the fit. Tone, drive and output gain stay at their defaults, since how they treat the band still has to be checked separately.

@@ -43,6 +43,10 @@
     // Evaluated from t alone, with no running phase, so the value written to a ring and the value
     // expected later are bit-identical and can be compared with ASSERT_EQ.
     return [=] (int64_t t) { return amp * (float) std::sin (kTwoPi * hz * (double) t / kRate + phase); };
+}
+Signal added (const Signal& a, const Signal& b)
+{
+    return [=] (int64_t t) { return a (t) + b (t); };
 }
 Signal constant (float v)
 {
@@ -299,6 +303,25 @@
     }
 }
 
+TEST (OutputStage, LowestBandIsAddedBackUnscaled)
+{
+    // The grains are cut from the 300 Hz part alone, so the 60 Hz part is the band to add back.
+    const Signal low = sine (60.0, 0.3f), voice = sine (300.0, 0.2f);
+    for (const float wetAmp : { 0.0f, 0.1f })
+    {
+        Rig rig;
+        rig.wet = sine (300.0, wetAmp);
+        rig.voice = voice;
+        rig.left = rig.right = added (low, voice);
+        const int n = kLatency + 2 * 48000;
+        rig.run (n, processed());
+        const auto [lowShare, voiceShare] = project (rig.outL, low, voice, n - 24000, n, kLatency);
+        EXPECT_NEAR (lowShare, 1.0, 0.01) << "processed voice at " << wetAmp;
+        // The matching gain is at most 2.8; anything above that is dry voice leaking in.
+        EXPECT_LE (std::abs (voiceShare), 2.8 * wetAmp / 0.2 + 0.01) << "processed voice at " << wetAmp;
+    }
+}
+
 TEST (OutputStage, ToneIsAOnePoleAtItsCorner)
 {
     // Impulse response of the processed path (no dry signal, so no matching): its decay per
